The SM2 routines that take a caller's public key accept it as bare X || Y of 64 bytes and nothing else. Public keys are often held as encoded points: 04 || X || Y as certificates usually carry them, or 02 or 03 followed by X alone. Today such a key makes verification, encryption and key pair import fail, so whoever holds one has to convert it first.

Accept both encodings in these three operations, alongside the 64-byte form, which must behave as before. The card must still receive X || Y. Any other length or leading byte must still fail.

WritePublic is the single helper through which ZQ_ExtEccVerify and ZQ_ImportEccKeyPair put a public key into the selected file, and ZQ_ExtEccEncrypt relies on it as well. Its test is strict: a null pointer or any pub_len other than kSm2PublicLen returns false, and otherwise the caller's bytes go straight to ZQ_ImportEccKey. That length is 64, so the only form it knows is X || Y without a leading byte.

That is the form the chip wants, but not the one in which public keys usually travel. An encoded elliptic curve point starts with a byte that names its form: 04 is followed by both coordinates, which makes 65 bytes here, while 02 or 03 is followed by X alone, which makes 33 bytes, and the leading byte gives the parity of Y. Both describe the same key as the 64 bytes do, so refusing them is a gap in the input handling and not a limit of the card.

I want the conversion in WritePublic instead of in the exported routines. All three operations then accept the same forms, and their signatures do not change, because pub_len already tells the forms apart. The callers I know of pass 64 bytes, for example through sizeof key in sm2_exports.cpp, so they keep the path they have. The header sm2_card.h describes pub as 64 bytes. That stays correct for the plain form, and its wording can follow separately.

The length has to be examined before the leading byte. A plain key may well have an X that begins with 04, and if I looked at the first byte first, I could mistake part of a coordinate for a format byte. With 64 bytes the pointer is therefore returned as it is, whatever its content. Only a key of 65 bytes is checked for 04, and only one of 33 bytes is treated as compressed. Everything else gives a null pointer, and WritePublic returns false without calling ZQ_ImportEccKey.

For 04 || X || Y nothing needs to be computed, so a pointer one byte further on is enough. I could pass this form through OpenSSL too and have it checked against the curve, but the 64-byte form gets no such check here. It would be odd if the same coordinates were treated differently depending on whether a 04 stands in front of them. In both cases the coordinates go to the chip as given, and the chip's answer decides.

The compressed form does need arithmetic, because Y has to be recovered from X and its parity. I do not want to write a modular square root here when OpenSSL has EC_POINT_oct2point, which decodes such a point, and EC_POINT_point2oct, which writes it out again with both coordinates. The file already uses OpenSSL for its random bytes, and platform/secret.h offers EcGroupPtr and EcPointPtr, so every early return frees its objects. The new direct includes are openssl/ec.h for these calls and openssl/obj_mac.h for NID_sm2.

This decoding can fail in ways the other forms cannot. Some values of X belong to no point of the curve, a 33-byte key may start with something other than 02 or 03, and an OpenSSL build may lack the SM2 curve. EC_POINT_oct2point refuses the first two, and the third gives a null group. Each of these ends as a refused key, so the routine returns -1 as it does for a wrong length today.

Take a verification with valid data, a 64-byte signature and a 65-byte key 04 || X || Y. Today kFidRootSm2Public is selected, WritePublic compares 65 with 64 and returns false, and the result is -1 without a verification. With the change, PublicXy returns pub + 1, the card receives the 64 bytes X || Y, and ZQ_EccVerify decides the result. For a 33-byte key 03 || X, the present code again returns -1. The new code computes the odd Y that belongs to X and sends X || Y, also 64 bytes.

The order of the steps stays the same. In ZQ_ExtEccVerify, data and signature are still checked first, and the SELECT still comes before the key is examined. An unusable key therefore still costs one SELECT but leaves file 0005 unwritten, which I want the comment there to say. In ZQ_ImportEccKeyPair the point worth recording is that 000A holds X || Y whichever encoding came in, so nothing that reads the file back has to know about encodings.

A test should take one real key pair's public key in its three forms and check that the import command carries identical 64 bytes each time. It needs a point that really lies on the curve, since an arbitrary byte pattern may have no matching Y, and it should cover both 02 and 03. On the refusing side, 65 bytes starting with 06, 33 bytes starting with 04, and a length of 63 should return -1 with no import command sent. A 64-byte key whose first byte is 04 should go out unchanged.

@@ -5,10 +5,13 @@
  * routine's own SELECT and its helper calls would redirect them to another key. Operations with a
  * caller's private key end by overwriting the scratch file, while those with a container's key
  * leave the files as they are. Answers that may be secret or incomplete are collected in local
- * buffers and copied out after success.
+ * buffers and copied out after success. A caller's public key may come as X || Y or as an encoded
+ * point (04 || X || Y, or 02 or 03 || X); the card is always given X || Y.
  */
 #include "crypto/sm2/sm2_card.h"
 
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -23,6 +26,11 @@
 
 // P1 of the key operations: the key of the selected file.
 constexpr uint8_t kSelectedKey = 0x40;
+
+// Encoded points: 04 || X || Y, and the compressed form, 02 (Y even) or 03 (Y odd) || X.
+constexpr uint8_t kUncompressedPoint = 0x04;
+constexpr uint32_t kUncompressedPointLen = 1 + kSm2PublicLen;
+constexpr uint32_t kCompressedPointLen = 1 + kSm2PublicLen / 2;
 
 // n - 2 for the SM2 curve order n: a private key d lies in 1..n-2.
 constexpr uint8_t kOrderMinus2[kSm2PrivateLen] = {
@@ -31,11 +39,44 @@
 // Random 32 bytes fall outside 1..n-2 about once in 2^32 draws.
 constexpr int kRandomKeyDraws = 8;
 
-// Replaces the key in the selected file, which must be a public key file. A null key or a wrong
-// length is refused before any command is sent.
+// Computes the Y of a compressed point (33 bytes) and stores X || Y in xy. False when the leading
+// byte is neither 02 nor 03, when the curve has no point with that X, or when OpenSSL was built
+// without the curve.
+bool ExpandPoint(const uint8_t *point, uint8_t xy[kSm2PublicLen]) {
+  const EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+  if (group == nullptr) return false;
+  const EcPointPtr q(EC_POINT_new(group.get()));
+  if (q == nullptr ||
+      EC_POINT_oct2point(group.get(), q.get(), point, kCompressedPointLen, nullptr) != 1) {
+    return false;
+  }
+  uint8_t full[kUncompressedPointLen];
+  if (EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, full, sizeof full,
+                         nullptr) != sizeof full) {
+    return false;
+  }
+  memcpy(xy, full + 1, kSm2PublicLen);
+  return true;
+}
+
+// Finds X || Y in a public key of any accepted form; a compressed point is expanded into room.
+// Null when the key is null or has another form. The length is looked at first, because the X of
+// a plain key may itself begin with 04.
+const uint8_t *PublicXy(const uint8_t *pub, uint32_t pub_len, uint8_t room[kSm2PublicLen]) {
+  if (pub == nullptr) return nullptr;
+  if (pub_len == kSm2PublicLen) return pub;
+  if (pub_len == kUncompressedPointLen && pub[0] == kUncompressedPoint) return pub + 1;
+  if (pub_len == kCompressedPointLen && ExpandPoint(pub, room)) return room;
+  return nullptr;
+}
+
+// Replaces the key in the selected file, which must be a public key file. A key in which PublicXy
+// finds no X || Y is refused before any command is sent.
 bool WritePublic(DEVHANDLE dev, const uint8_t *pub, uint32_t pub_len) {
-  if (pub == nullptr || pub_len != kSm2PublicLen) return false;
-  return ZQ_ImportEccKey(dev, 0x20, 0x00, pub_len, pub).ok();
+  uint8_t room[kSm2PublicLen];
+  const uint8_t *xy = PublicXy(pub, pub_len, room);
+  if (xy == nullptr) return false;
+  return ZQ_ImportEccKey(dev, 0x20, 0x00, kSm2PublicLen, xy).ok();
 }
 
 // The private counterpart of WritePublic, with its own pair of command parameters; the selected
@@ -167,7 +208,7 @@
 int32_t ZQ_ExtEccVerify(DEVHANDLE dev, const uint8_t *pub, uint32_t pub_len, const uint8_t *data,
                         uint32_t data_len, const uint8_t *sig, uint32_t sig_len) {
   // Data and signature are checked before the key is written, so a refused call leaves file 0005
-  // as it was.
+  // as it was. So does a key in no accepted form, which WritePublic refuses after the SELECT.
   if (data == nullptr || data_len == 0 || data_len > kSm2MaxVerifyData) return -1;
   if (sig == nullptr || sig_len != kSm2SignatureLen) return -1;
   if (!CardStep_SelectEf(dev, kFidRootSm2Public) || !WritePublic(dev, pub, pub_len)) return -1;
@@ -229,6 +270,7 @@
 
 int32_t ZQ_ImportEccKeyPair(DEVHANDLE dev, const uint8_t *pub, uint32_t pub_len,
                             const uint8_t *priv, uint32_t priv_len) {
+  // 000A receives X || Y whichever form pub came in, so reading it back needs no decoding.
   if (!CardStep_SelectEf(dev, kFidSm2EncPublic) || !WritePublic(dev, pub, pub_len)) return -1;
   if (!CardStep_SelectEf(dev, kFidSm2EncPrivate) || !WritePrivate(dev, priv, priv_len)) return -1;
   return 0;
